When a duration or size has a unit the parsers do not know, the error only lists units. Someone who wrote "30 s", "16mib", "5min" or "512M" must work out the slip alone, and the size list leaves out TiB and TB although both are accepted. The unknown-unit error should also name the unit probably meant when the text differs by letter case or surrounding spaces, or is a common spelled-out or shortened form. The size list should name TiB and TB. Such values must still be refused, and accepted values must keep their results.

Both parsers match a unit whole and case-sensitively, and I want to keep that. A settings file in which "16mib" quietly works is a file in which "M" sooner or later means the wrong thing. The weakness is in what the user reads after a refusal. The reason quotes the unit and lists the units that can be used, but it says nothing about how the quoted unit differs from the listed ones.

Spaces are the clearest case. The comment in takeUnit says that spaces and signs count as part of the unit, so "1 s" yields the unit " s", which matches no table entry. For "30 s" the present reason is therefore: unknown unit " s"; use ns, us, ms, s, m or h. The list contains s, and the user believes that s is what they wrote. The only clue is one blank inside the quotes, which is easy to miss in a log line.

Letter case and habit cause the other slips. "16mib" gives: unknown unit "mib"; use B, KiB, MiB, GiB, KB, MB or GB. The answer is in that list, but the message does not point to it. "5min" and "10sec" are ordinary ways to write a duration, and "512M" is an ordinary way to write a size elsewhere. The size list also omits TiB and TB, although units.h documents both and the table has them. A suggestion of TiB next to a list without TiB would contradict itself, so I complete the list at the same time.

The obvious alternative is to accept these forms. I reject it because units.h sets out a strict format and explains that a bare "30" is refused so that it never silently means something else. Guessing a unit goes against that. The unit tests also check a number of texts that must fail, and some of them are probably slips of exactly this kind. A suggestion gives the user the same help while the value stays refused.

Another alternative is an edit distance over the table names. These names are one to three characters long, so nearly every short string is close to several of them, and "d" would be as close to "s" as to "h". A wrong suggestion is worse than none. I prefer fixed rules whose outcome I can predict: ignore ASCII letter case, ignore spaces at either end, and look up a short list of known alternative spellings.

The alternative spellings go into two small tables, one for durations and one for sizes, each pairing a written form with the unit meant. They have their own struct rather than extra Unit rows, because a row in a Unit table is an accepted unit. With a separate type, an alias cannot end up in the matching loop by accident. The size letters k, m, g and t are ambiguous between powers of 1024 and powers of 1000, so their entries name both units, and the user makes the choice.

The lookup is one function, suggestUnit, which takes the refused unit and the two tables for that parser. It is a template over the array sizes, so it accepts the constexpr arrays directly and needs no container or newer library type. It returns either an empty string or a complete clause that begins with a semicolon. Each caller can therefore append the result to its existing reason without a branch. It runs only once a unit has been refused, so a valid setting never reaches it.

With the new lines, "30 s" gives: unknown unit " s"; use ns, us, ms, s, m or h; did you mean s with no space? The spaces are trimmed from " s", the remaining "s" equals a table name, and the length difference adds the words about the space. For "16mib" the reason becomes: unknown unit "mib"; use B, KiB, MiB, GiB, TiB, KB, MB, GB or TB; did you mean MiB? Nothing was trimmed there, so the message does not mention a space.

Some inputs combine the rules. "1m 30s" is refused at its first group, because the unit there is "m " with a trailing blank, and it now gets "did you mean m with no space?". "512 M" as a size is trimmed and then found as an alias, so it gets "did you mean MiB or MB with no space?". A unit made only of blanks, as in "30 ", trims to an empty word. No table name or alias is empty, so there is no suggestion. "1d" gets none either, since no entry resembles a day and I do not want to invent a conversion.

Case folding covers only A to Z, and I write it by hand instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, which the two bytes of a micro sign can be. With the ASCII version those bytes compare as they stand. No two names within one table differ only by case, and no alias equals a unit name, so the order of the two loops cannot change the answer.

For callers, only the text of this one reason changes. load_config.cpp passes a string named why to both functions and probably puts it into its own message, so the suggestion should reach the user without work there. The old duration wording stays intact as a prefix. The size wording changes in its list as well, so any check that compares that whole text would need a look. The unit tests assert that bad texts return no value, and that result is the same as before.

Tests should pin down the refusal and the suggestion together: "30 s", "5min" and "30S" for durations, and "16mib", "16 MiB" and "512M" for sizes, each returning nothing and naming the expected unit in the error. "1d" and "30 " should return nothing and contain no "did you mean". One size case should check that TiB and TB appear in the list. It is also worth keeping a check that "30s" and "16MiB" still parse to their present values.

@@ -3,7 +3,8 @@
  * before they are multiplied. Both parsers eat a string_view from the front, keep the original for
  * the error text, and match the unit found by takeUnit against a table, whole and
  * case-sensitively. A duration adds up number-and-unit groups until the text is used up; a size
- * takes one whole number and at most one unit.
+ * takes one whole number and at most one unit. A unit that no table entry matches is refused; the
+ * alias tables only help the error text to name the unit that was probably meant.
  */
 #include "edge/config/units.h"
 
@@ -20,6 +21,13 @@
 struct Unit {
     std::string_view name;
     std::uint64_t scale;
+};
+
+// A spelling that is refused but easily understood, in lower case, and the unit or units to suggest
+// for it. An alias never makes a value valid.
+struct Alias {
+    std::string_view written;
+    std::string_view meant;
 };
 
 // Longest names first so that "ms" is not taken for "m".
@@ -46,6 +54,32 @@
     {"TB", 1000ull * 1000 * 1000 * 1000},
 };
 
+constexpr Alias kDurationAliases[] = {
+    {"msec", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// A lone letter may mean a power of 1024 or of 1000, so both units are suggested.
+constexpr Alias kSizeAliases[] = {
+    {"byte", "B"},
+    {"bytes", "B"},
+    {"k", "KiB or KB"},
+    {"m", "MiB or MB"},
+    {"g", "GiB or GB"},
+    {"t", "TiB or TB"},
+};
+
 // Reads the unit at the front of text: the longest run of characters that is
 // neither a digit nor '.'.
 std::string_view takeUnit(std::string_view& text) {
@@ -56,6 +90,37 @@
     std::string_view unit = text.substr(0, n);
     text.remove_prefix(n);
     return unit;
+}
+
+// ASCII only: the bytes of a micro sign are left as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// For a refused unit, "; did you mean <unit>?" to append to the reason, or an empty string when
+// nothing in the tables resembles it. Letter case and spaces at either end are ignored.
+template <std::size_t UnitCount, std::size_t AliasCount>
+std::string suggestUnit(std::string_view unitName, const Unit (&units)[UnitCount],
+                        const Alias (&aliases)[AliasCount]) {
+    std::string_view word = unitName;
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    std::string_view meant;
+    for (const Unit& u : units)
+        if (equalIgnoringCase(u.name, word)) meant = u.name;
+    for (const Alias& a : aliases)
+        if (equalIgnoringCase(a.written, word)) meant = a.meant;
+    if (meant.empty()) return std::string();
+    std::string out = "; did you mean ";
+    out += meant;
+    if (word.size() != unitName.size()) out += " with no space";
+    out += '?';
+    return out;
 }
 
 // "\"<text>\" is not a <kind> (<why>); write it like <examples>"
@@ -133,7 +198,9 @@
         const Unit* unit = nullptr;
         for (const Unit& u : kDurationUnits)
             if (u.name == unitName) unit = &u;
-        if (!unit) return bad("unknown unit \"" + std::string(unitName) + "\"; use ns, us, ms, s, m or h");
+        if (!unit)
+            return bad("unknown unit \"" + std::string(unitName) + "\"; use ns, us, ms, s, m or h" +
+                       suggestUnit(unitName, kDurationUnits, kDurationAliases));
         if (wholeTooLarge || whole > kLimit / unit->scale) return bad("too large");
         std::uint64_t part = whole * unit->scale;
         // For "1.5s" the fraction is 5 over 10, so 5 * 1,000,000,000 / 10 adds 500,000,000 ns to
@@ -189,7 +256,8 @@
         if (number > std::numeric_limits<std::uint64_t>::max() / u.scale) return bad("too large");
         return number * u.scale;
     }
-    return bad("unknown unit \"" + std::string(unitName) + "\"; use B, KiB, MiB, GiB, KB, MB or GB");
+    return bad("unknown unit \"" + std::string(unitName) + "\"; use B, KiB, MiB, GiB, TiB, KB, MB, GB or TB" +
+               suggestUnit(unitName, kSizeUnits, kSizeAliases));
 }
 
 }  // namespace tarnel::edge
